Integer settings of TCustomComPort (custom baud rate, buffer sizes, time-outs) pass through decimal text even where both the port and the registry hold an int32_t. On that path, text that does not parse turns into 0 without any error, and a comment is all that rules this out. Rework the settings table and the four store and load routines so that integer settings are handled as numbers, with decimal text used just for the ini file. Keys, stored values, the order of settings, failure codes and the handling of missing or damaged numbers must stay exactly as they are.

Each row of the settings table has a text getter and a text setter, whatever the setting is. For an Integer row such as Buffer.InputSize, the getter calls std::to_string on an int32_t, and the setter calls to_int to get an int32_t back. The text form suits the ini file, which holds text anyway. The registry has integer values of its own, so there the text is only a detour.

The detour is easy to follow in StoreRegistry. It takes the decimal text from s.get, and for an Integer setting it passes to_int(v) to write_integer. LoadRegistry does the reverse: read_integer fills n, std::to_string turns n into text, and the setter parses that text again. Two conversions surround a value that is an int32_t at both ends.

The real weakness is to_int. It starts from 0, ignores the result of parse_int32 and returns whatever is left, so damaged text becomes 0. The comment above it explains why this does not happen today: LoadIniFile checks before calling, and the getters use std::to_string. That is true, but it is a rule that every future row and every future load path has to remember. The compiler does not help, because a checked and an unchecked std::string have the same type.

A buffer size or a time-out of 0 is also a plausible value, so such a mistake would not stand out. The port would simply run with a setting that nobody chose. I want the setter of an integer setting to take an int32_t, so that whoever calls it must already have a number. Then the question of damaged text exists only where text is read, which is the ini load.

So Setting gets a second pair of accessors, get_integer and set_integer, and a row has either the text pair or the integer pair. The Integer rows are built by a small function, integer, which fills in Form::Integer and leaves the text pair null. The form and the accessors of an Integer row therefore cannot disagree, and a getter that returns a std::string does not compile there. The function is constexpr, so the table can still be initialized from constant expressions.

A std::variant of two accessor structs would express "one pair or the other" more strictly. I decide against it because every text row would have to change its spelling too, while nothing is wrong with those rows. With default member initializers on the new pair, the text rows stay as they are. The price is that a null pointer exists in each row, so code that visits the table must look at form before it calls an accessor. All four routines do so in their first statement about the setting.

A smaller remedy would be to let to_int throw on bad text. That would turn a silent 0 into a failure, but it would keep the round trip and the unchecked std::string in the setter's signature. It would also add an error path that today's callers cannot reach, and no test could exercise it through the port. Removing to_int altogether is cleaner, since nothing needs it once the setters take numbers.

The ini load needs the most care, because three cases meet there. A missing key keeps the current value, a damaged number does the same, and a missing CustomBaudRate gives 9600. Today all three go through the string called current. In the new code n starts as 9600 for CustomBaudRate and as s.get_integer(*this) for the other integer settings. parse_int32 overwrites n only when the text is a valid number in range, a property that the present comment on to_int already states.

For a missing integer key I pass an empty string as the fallback of Ini.read. Empty text does not parse, so n keeps its starting value. A key that is present but has an empty value ends up in the same place, and it does so today as well, because the failed parse sets v to current. Missing, empty and damaged thus share one path, and the result of parse_int32 can be ignored on purpose. A comment says so, since an ignored result otherwise looks like an oversight.

Take an ini file with Buffer.InputSize=3000000000 and a port whose input size is 1024. Under the present lines current is "1024", parse_int32 rejects the value as too large for an int32_t, v becomes "1024", and the setter parses that and sets 1024. Under the new lines n starts as 1024, parse_int32 rejects the same text and leaves n alone, and set_integer receives 1024. If the key holds 2048 instead, both versions set 2048. If CustomBaudRate is missing, both set 9600, whatever custom rate the port had before.

For the registry, take a read interval of -1, which is the default. Today the getter gives "-1", to_int turns it into -1, and write_integer stores -1; on loading, -1 becomes "-1" and then -1 again before SetReadInterval sees it. In the new code write_integer gets the -1 from get_integer, and set_integer gets the -1 from read_integer. The stored value is identical, so registry files written before the rework load as they did, and the other way round.

Text settings keep their behaviour. In LoadIniFile the current text is the fallback of Ini.read, and the setter is still called even when the key is missing. That matters because the comment there promises that every selected setter is called, so I keep both the comment and the calls. In LoadRegistry a missing or wrongly typed value still throws StorageFailed before that setting's setter runs, in both branches.

StoreIniFile is now the only place that turns an integer setting into text. It applies std::to_string to get_integer, which is the same conversion the getters do at present, so the bytes in the file do not change. A refused write still throws StorageFailed. Callers of StoreSettings and LoadSettings should notice nothing, and the four routines keep their signatures, so a class that overrides them is not affected either.

Since nothing visible changes, tests should pin down that equality. A store and load round trip through both targets should cover all eight integer settings, with a negative value such as -1 and the two ends of the int32_t range on a time-out. For the ini file, the cases worth having are a missing key, an empty value, "12x" and "3000000000", each of which must keep the current value. CustomBaudRate needs the same four cases with brCustom loaded, and there the expected result is 9600.

@@ -68,23 +68,24 @@
 // is a text.
 enum class Form { Text, Integer };
 
-// One storable setting. The same key serves the ini file and the registry, and both directions
-// pass through text.
+// One storable setting. The same key serves the ini file and the registry. A Text setting has get
+// and set, an Integer setting has get_integer and set_integer; the other pair is null, so look at
+// `form` before calling.
 struct Setting {
     TStoredProp group;
     const char *key;
     Form form;
     std::string (*get)(Port &);
-    void (*set)(Port &, const std::string &);   // an Integer setting gets checked decimal text
+    void (*set)(Port &, const std::string &);
+    int32_t (*get_integer)(Port &) = nullptr;
+    void (*set_integer)(Port &, int32_t) = nullptr;
 };
 
-// parse_int32 leaves v untouched on failure, so damaged text gives 0. LoadIniFile checks before
-// calling; getters of Integer settings use std::to_string, so their text always parses.
-int32_t to_int(const std::string &s)
-{
-    int32_t v = 0;
-    parse_int32(s, v);
-    return v;
+// The row of an Integer setting. Its accessors deal in the number itself, so text has to be parsed
+// before it can reach the port.
+constexpr Setting integer(TStoredProp group, const char *key, int32_t (*get)(Port &), void (*set)(Port &, int32_t))
+{
+    return {group, key, Form::Integer, nullptr, nullptr, get, set};
 }
 
 // In the order of storing and of the setters' calls on loading.
@@ -92,8 +93,8 @@
     {spBasic, "Port", Form::Text, [](Port &p) { return p.Port(); }, [](Port &p, const std::string &v) { p.SetPort(v); }},
     {spBasic, "BaudRate", Form::Text, [](Port &p) { return BaudRateToStr(p.BaudRate()); },
      [](Port &p, const std::string &v) { p.SetBaudRate(StrToBaudRate(v)); }},
-    {spBasic, "CustomBaudRate", Form::Integer, [](Port &p) { return std::to_string(p.CustomBaudRate()); },
-     [](Port &p, const std::string &v) { p.SetCustomBaudRate(to_int(v)); }},
+    integer(spBasic, "CustomBaudRate", [](Port &p) { return p.CustomBaudRate(); },
+            [](Port &p, int32_t v) { p.SetCustomBaudRate(v); }),
     {spBasic, "StopBits", Form::Text, [](Port &p) { return StopBitsToStr(p.StopBits()); },
      [](Port &p, const std::string &v) { p.SetStopBits(StrToStopBits(v)); }},
     {spBasic, "DataBits", Form::Text, [](Port &p) { return DataBitsToStr(p.DataBits()); },
@@ -115,26 +116,21 @@
     {spParity, "Parity.ReplaceChar", Form::Text, [](Port &p) { return char_text(p.Parity().ReplaceChar()); },
      [](Port &p, const std::string &v) { p.Parity().SetReplaceChar(text_char(v)); }},
 
-    {spBuffer, "Buffer.OutputSize", Form::Integer, [](Port &p) { return std::to_string(p.Buffer().OutputSize()); },
-     [](Port &p, const std::string &v) { p.Buffer().SetOutputSize(to_int(v)); }},
-    {spBuffer, "Buffer.InputSize", Form::Integer, [](Port &p) { return std::to_string(p.Buffer().InputSize()); },
-     [](Port &p, const std::string &v) { p.Buffer().SetInputSize(to_int(v)); }},
-
-    {spTimeouts, "Timeouts.ReadInterval", Form::Integer,
-     [](Port &p) { return std::to_string(p.Timeouts().ReadInterval()); },
-     [](Port &p, const std::string &v) { p.Timeouts().SetReadInterval(to_int(v)); }},
-    {spTimeouts, "Timeouts.ReadTotalConstant", Form::Integer,
-     [](Port &p) { return std::to_string(p.Timeouts().ReadTotalConstant()); },
-     [](Port &p, const std::string &v) { p.Timeouts().SetReadTotalC(to_int(v)); }},
-    {spTimeouts, "Timeouts.ReadTotalMultiplier", Form::Integer,
-     [](Port &p) { return std::to_string(p.Timeouts().ReadTotalMultiplier()); },
-     [](Port &p, const std::string &v) { p.Timeouts().SetReadTotalM(to_int(v)); }},
-    {spTimeouts, "Timeouts.WriteTotalConstant", Form::Integer,
-     [](Port &p) { return std::to_string(p.Timeouts().WriteTotalConstant()); },
-     [](Port &p, const std::string &v) { p.Timeouts().SetWriteTotalC(to_int(v)); }},
-    {spTimeouts, "Timeouts.WriteTotalMultiplier", Form::Integer,
-     [](Port &p) { return std::to_string(p.Timeouts().WriteTotalMultiplier()); },
-     [](Port &p, const std::string &v) { p.Timeouts().SetWriteTotalM(to_int(v)); }},
+    integer(spBuffer, "Buffer.OutputSize", [](Port &p) { return p.Buffer().OutputSize(); },
+            [](Port &p, int32_t v) { p.Buffer().SetOutputSize(v); }),
+    integer(spBuffer, "Buffer.InputSize", [](Port &p) { return p.Buffer().InputSize(); },
+            [](Port &p, int32_t v) { p.Buffer().SetInputSize(v); }),
+
+    integer(spTimeouts, "Timeouts.ReadInterval", [](Port &p) { return p.Timeouts().ReadInterval(); },
+            [](Port &p, int32_t v) { p.Timeouts().SetReadInterval(v); }),
+    integer(spTimeouts, "Timeouts.ReadTotalConstant", [](Port &p) { return p.Timeouts().ReadTotalConstant(); },
+            [](Port &p, int32_t v) { p.Timeouts().SetReadTotalC(v); }),
+    integer(spTimeouts, "Timeouts.ReadTotalMultiplier", [](Port &p) { return p.Timeouts().ReadTotalMultiplier(); },
+            [](Port &p, int32_t v) { p.Timeouts().SetReadTotalM(v); }),
+    integer(spTimeouts, "Timeouts.WriteTotalConstant", [](Port &p) { return p.Timeouts().WriteTotalConstant(); },
+            [](Port &p, int32_t v) { p.Timeouts().SetWriteTotalC(v); }),
+    integer(spTimeouts, "Timeouts.WriteTotalMultiplier", [](Port &p) { return p.Timeouts().WriteTotalMultiplier(); },
+            [](Port &p, int32_t v) { p.Timeouts().SetWriteTotalM(v); }),
 
     {spFlowControl, "FlowControl.ControlRTS", Form::Text, [](Port &p) { return RTSToStr(p.FlowControl().ControlRTS()); },
      [](Port &p, const std::string &v) { p.FlowControl().SetControlRTS(StrToRTS(v)); }},
@@ -290,7 +286,8 @@
     // Each value goes under the section named by the component's Name(). A write that IniFile
     // refuses (a name it could not read back) stops the whole store.
     for_each_selected(*this, [&](const Setting &s) {
-        if (!Ini.write(Name(), s.key, s.get(*this)))
+        std::string v = s.form == Form::Integer ? std::to_string(s.get_integer(*this)) : s.get(*this);
+        if (!Ini.write(Name(), s.key, v))
             throw StorageFailed();
     });
 }
@@ -298,10 +295,10 @@
 void TCustomComPort::StoreRegistry(RegistryStore &Reg)
 {
     for_each_selected(*this, [&](const Setting &s) {
-        std::string v = s.get(*this);
         // Integer settings go in as registry integers and the rest as strings, so LoadRegistry
         // must read each in the same form; a mismatch fails like a missing value.
-        bool ok = s.form == Form::Integer ? Reg.write_integer(s.key, to_int(v)) : Reg.write_string(s.key, v);
+        bool ok = s.form == Form::Integer ? Reg.write_integer(s.key, s.get_integer(*this))
+                                          : Reg.write_string(s.key, s.get(*this));
         if (!ok)
             throw StorageFailed();
     });
@@ -310,19 +307,20 @@
 void TCustomComPort::LoadIniFile(IniFile &Ini)
 {
     for_each_selected(*this, [&](const Setting &s) {
-        // A missing CustomBaudRate loads 9600 instead of keeping the current custom rate; every
-        // other missing key keeps the setting's current value. This only runs when the rate just
-        // loaded is brCustom.
-        bool custom_rate = std::string(s.key) == "CustomBaudRate";
-        std::string current = custom_rate ? "9600" : s.get(*this);
-        std::string v = Ini.read(Name(), s.key, current);
-        int32_t n = 0;
-        // A damaged number keeps the setting, as a missing key does.
-        if (s.form == Form::Integer && !parse_int32(v, n))
-            v = current;
         // Every selected setter is called, even with the value already held; the group setters
         // skip unchanged values.
-        s.set(*this, v);
+        if (s.form == Form::Integer) {
+            // A missing CustomBaudRate loads 9600 instead of keeping the current custom rate; every
+            // other missing key keeps the setting's current value. For CustomBaudRate this only
+            // runs when the rate just loaded is brCustom.
+            int32_t n = std::string(s.key) == "CustomBaudRate" ? 9600 : s.get_integer(*this);
+            // A damaged number counts as a missing key: parse_int32 leaves n untouched on failure,
+            // and the empty fallback fails too.
+            parse_int32(Ini.read(Name(), s.key, ""), n);
+            s.set_integer(*this, n);
+        } else {
+            s.set(*this, Ini.read(Name(), s.key, s.get(*this)));
+        }
     });
 }
 
@@ -331,17 +329,16 @@
     // Unlike the ini load, a missing or wrongly typed value stops at that setting, and settings
     // loaded before it stay set (see LoadSettings).
     for_each_selected(*this, [&](const Setting &s) {
-        std::string v;
-        int32_t n = 0;
         if (s.form == Form::Integer) {
+            int32_t n = 0;
             if (!Reg.read_integer(s.key, n))
                 throw StorageFailed();
-            // Turned back into decimal text so `set` gets the same checked form the ini path gives
-            // it.
-            v = std::to_string(n);
-        } else if (!Reg.read_string(s.key, v)) {
-            throw StorageFailed();
+            s.set_integer(*this, n);
+        } else {
+            std::string v;
+            if (!Reg.read_string(s.key, v))
+                throw StorageFailed();
+            s.set(*this, v);
         }
-        s.set(*this, v);
-    });
-}
+    });
+}
